The back-off test in the broker fault suite is meant to check that failed reconnects come 2, 4, 8 and 16 s apart, but part of what it measures is its own work. The first connect call gets its time only after the tool that deletes the queue has ended, and the fifth only after the queue has been declared again. A slow broker tool can therefore fail a correct display or hide a wrong pause. Each call should be timed when it reaches the fake backend, as closely as the test's looks allow, and a failed gap should say between which bounds the real one lies. Tolerances stay as they are.

FailedReconnectsComeAfterPausesThatDouble arms four failing connect calls, deletes the display's queue and notes when five connect calls arrive. The four gaps between those times are compared with 2000, 4000, 8000 and 16000 ms, each within 1500 ms. The comparison is right, but two of the five times are not the times the calls came.

The fifth time is the clearer case. The test fills its list inside the condition it hands to pump, and pump evaluates that condition last. Before that, it checks whether connectCount() has reached reopenAtConnect_, and if so it declares the queue again and tells the fake to release the held call. With four failing calls armed, reopenAtConnect_ is exactly the fifth call after arming. If one connect call was recorded when the rules were set, it is max(1, 1 + 4) + 1, which is 6.

So in the look that finds the fifth call, a broker command-line tool runs to its end and a control call goes to the fake before clock.elapsed() is read. Suppose the real pause is 16000 ms and those two steps take 1700 ms. The present code then reads 17700 ms, which is 1700 ms off, and the test fails although the display did as it should. The opposite error is just as possible: a real pause of 14300 ms reads as 16000 ms and passes.

The first time is late for a related reason. The clock starts before deleteQueue(), but nothing looks for connect calls until deleteQueue() has returned, and the broker's tools hold up the test's thread while they run. The display can probably learn that its queue is gone and call connect while the tool is still shutting down. If that call comes at 300 ms, the tool ends at 1900 ms and the second call comes at 2300 ms, the present code reads a first gap of about 400 ms instead of 2000 ms. That is outside the tolerance as well.

Widening the 1500 ms tolerance would hide both errors, but it would also let wrong pauses through, and 1500 ms is already generous against an expected 2000 ms. The times have to be right instead. Reading them from the display's log is no better, because its lines reach the test only while the event loop runs, so the same stall would delay them. The fake may record arrival times of its own, but I know of no such field that I could rely on.

I therefore move the noting out of the test's condition and into the fixture. timeConnects() remembers how many connect calls there are and starts a clock, and noteConnects() gives a time to each call that has come since. pump calls noteConnects() as its first step, before it considers declaring the queue. In the 16000 ms example, the fifth call is noted before the 1700 ms of work starts, so the gap reads about 16000 ms, give or take the interval between looks.

The order inside pump is enough for the fifth call, because that call is held until the release and its time is already noted by then. The declaration can go on blocking the thread. Moving it to another thread as well would add a second stage to pump without making any time more exact.

The first call needs more, since no order of steps on one thread helps while that thread stands still. I run broker::deleteQueue on a thread made with QThread::create, and the test's thread goes on looking until the tool has finished. In the example above, the call at 300 ms is noted close to 300 ms and the first gap reads about 2000 ms. The lambda takes its own copy of the queue name, so the two threads share no fixture state. The helper wraps a command-line tool, so it is probably safe to call from another thread, but that still has to be checked against its implementation.

While the deletion runs, I wait with waitFor and not with pump. pump could see the held connect call and declare the queue again while the deleting tool is still at work. That would change the order the fault depends on: today the deletion has always returned before anything can bring the queue back. waitFor with noteConnects() only observes. Its bound may run out first, so tool->wait() follows, and deleteQueue() still returns only when the tool has ended.

Even a correctly ordered look has limited precision, because a call is found some time after it came. Each arrival therefore keeps two values: the start of the last look that did not find it, and the end of the first look that did. I take the start of the earlier look because a call could arrive after the fake has counted but before the test reads the clock. If lookBefore were read at the end of that look, it could claim a bound that is not true.

From these two values the real gap has a lower bound, the next call's lookBefore minus this call's at, and an upper bound, the next call's at minus this call's lookBefore. I put both into the failure message only. If a first gap reads 400 ms and the bounds are 380 and 420, the display is at fault; if they are 380 and 2100, the test was held up. The check itself stays EXPECT_NEAR on the two at values with 1500 ms, so nothing becomes easier to pass.

Other users of pump should not pay for this. noteConnects() returns at once while the clock is not valid, and a default QElapsedTimer is not valid, so a test that never calls timeConnects() sends the fake no additional request. stopTimingConnects() invalidates the clock and hands over the list, so the wait for the link and the recovery check that follow are not timed either.

In the test, failConnects(4) still comes first, then the clock starts, then the queue goes. The wait still needs five calls within 60 s and still reports how many came when it fails. The printed line with the gaps keeps its form and now shows the corrected values. If two calls were ever found in one look, they would share the same at value and the gap would read 0, which still fails as it does today.

The existing test is the one that has to pin this down, because it already checks all four pauses together with the four log lines for the planned attempts. I add no separate case: an artificially slow broker tool would need a hook that the suite does not have. When checking by hand, it is worth putting a delay of about two seconds into the deleting and declaring tools in turn. The printed gaps should then stay near 2000 and 16000 ms.

@@ -1,7 +1,9 @@
 #include "e2e/e2e_staff.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <iostream>
+#include <memory>
 
 using namespace e2e;
 
@@ -64,10 +66,12 @@
     }
 
     // Waits as waitFor does and meanwhile plays the terminals service's part: when the held connect
-    // call arrives, the display's queue is declared again before the answer goes.
+    // call arrives, the display's queue is declared again before the answer goes. Connect calls are
+    // noted before that, since declaring the queue holds up the test's thread.
     bool pump(const std::function<bool()>& condition, std::chrono::milliseconds bound = 30s) {
         return waitFor(
             [&] {
+                noteConnects();
                 if (reopenAtConnect_ > 0 && connectCount() >= reopenAtConnect_) {
                     reopenAtConnect_ = 0;
                     EXPECT_TRUE(broker::declareQueue(queue));
@@ -85,6 +89,36 @@
 
     int connectCount() { return static_cast<int>(fake.requestsTo("PUT", connectPath).size()); }
 
+    // When the fake received a connect call, in ms since timeConnects: between the two looks.
+    struct ConnectArrival {
+        qint64 lookBefore; // the start of the last look that did not find it
+        qint64 at;         // the end of the first look that found it
+    };
+    // From now on every connect call gets its arrival time, until stopTimingConnects.
+    void timeConnects() {
+        connectsBeforeTiming_ = connectCount();
+        connectArrivals_.clear();
+        lastLook_ = 0;
+        connectClock_.start();
+    }
+    // One look: notes the connect calls that came since the last one. Does nothing while the calls
+    // are not timed.
+    void noteConnects() {
+        if (!connectClock_.isValid())
+            return;
+        const qint64 lookStart = connectClock_.elapsed();
+        const int count = connectCount() - connectsBeforeTiming_;
+        const qint64 lookEnd = connectClock_.elapsed();
+        while (connectArrivals_.size() < count)
+            connectArrivals_ << ConnectArrival{lastLook_, lookEnd};
+        lastLook_ = lookStart;
+    }
+    int connectsTimed() const { return static_cast<int>(connectArrivals_.size()); }
+    QList<ConnectArrival> stopTimingConnects() {
+        connectClock_.invalidate();
+        return connectArrivals_;
+    }
+
     // The next `times` connect calls answer 500.
     void failConnects(int times) {
         fake.answer("PUT", "/connect$", 500, {{"detail", "terminals service fault"}}, times);
@@ -130,7 +164,17 @@
             "POST", "/_fake/rules",
             {{"method", "PUT"}, {"path", "/connect$"}, {"pass_through", true}, {"hold", true}, {"times", 1}});
         reopenAtConnect_ = std::max(connectCount(), connectsWhenArmed_ + failingConnects_) + 1;
-        broker::deleteQueue(queue);
+        // The tool runs on a thread of its own: the display may call connect before the tool has
+        // ended, and that call must be noted when it comes. Not pump, which could declare the queue
+        // again while the tool still runs.
+        const std::unique_ptr<QThread> tool(
+            QThread::create([name = queue] { broker::deleteQueue(name); }));
+        tool->start();
+        waitFor([&] {
+            noteConnects();
+            return tool->isFinished();
+        });
+        tool->wait();
     }
 
     // Signs in the display's log that the link broke.
@@ -182,6 +226,11 @@
     int reopenAtConnect_ = 0;
     int connectsWhenArmed_ = 0;
     int failingConnects_ = 0;
+    // Valid while connect calls are timed.
+    QElapsedTimer connectClock_;
+    int connectsBeforeTiming_ = 0;
+    qint64 lastLook_ = 0;
+    QList<ConnectArrival> connectArrivals_;
 };
 
 class BrokerFaultCaseE2E : public BrokerFaultsE2E, public ::testing::WithParamInterface<FaultCase> {
@@ -275,30 +324,23 @@
 TEST_F(BrokerFaultsE2E, FailedReconnectsComeAfterPausesThatDouble) {
     startPairedThroughProxy();
     ASSERT_FALSE(HasFatalFailure());
-    const int before = connectCount();
     failConnects(4);
-    QElapsedTimer clock;
-    clock.start();
+    timeConnects();
     deleteQueue();
 
-    // When the fake received each connect call.
-    QList<qint64> received;
-    ASSERT_TRUE(pump(
-        [&] {
-            const int count = connectCount() - before;
-            while (received.size() < count)
-                received << clock.elapsed();
-            return count >= 5;
-        },
-        60s))
-        << received.size() << " connect calls";
+    ASSERT_TRUE(pump([&] { return connectsTimed() >= 5; }, 60s)) << connectsTimed() << " connect calls";
+    const QList<ConnectArrival> received = stopTimingConnects();
     const qint64 expected[] = {2000, 4000, 8000, 16000};
     QStringList gaps;
     for (int i = 0; i < 4; ++i)
-        gaps << QString::number(received[i + 1] - received[i]);
+        gaps << QString::number(received[i + 1].at - received[i].at);
     std::cout << "gaps between connect calls, ms: " << gaps.join(", ").toStdString() << std::endl;
+    // The bounds tell a wrong pause of the display from a test that was held up between its looks.
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(received[i + 1] - received[i], expected[i], 1500) << "gap " << i + 1;
+        EXPECT_NEAR(received[i + 1].at - received[i].at, expected[i], 1500)
+            << "gap " << i + 1 << ", the real one is between "
+            << received[i + 1].lookBefore - received[i].at << " and "
+            << received[i + 1].at - received[i].lookBefore << " ms";
     for (int attempt = 1; attempt <= 4; ++attempt)
         EXPECT_EQ(
             logCount(QStringLiteral("Rabbit recoverConnection: планируем повтор attempt[%1] delaySec[%2]")
